The StreamView tests only check that a live stream's view and its copied state produce the same output. If both began to write an empty field that ought to be left out, every check would still pass. The tests should also pin which conditions shorten the written record: held rows, their predictions, residual windows, pending clocks and the last session. The two per-instance lists should go only once every instance is empty. When the outputs do differ, the failure should name the output and show where the difference starts, because one long joined text is hard to diagnose.

The present helper `written` puts a record through four outputs: MessagePack with records as maps, MessagePack with records as arrays, compact JSON and pretty JSON. It joins them into one string with a separator between them. `expect_view_writes_state` then compares the string made from the `StreamView` with the one made from `s.state()`. That is a sound equality check, and I want to keep all of its strength.

The gap is that equality is the only thing being asked. `LeavesOutWhatTheStateLeavesOut` clears the held rows, the predictions, the residual windows and the label delay, and after each step it checks only that the two sides agree. If a skip rule stopped working on both sides, both would write an empty list, the texts would match and the test would pass. Its name promises more than it verifies.

The missing fact is the size of the record. The codec already provides `written_field_count`, which counts the fields whose skip rules keep them, and `write_record` uses it for the MessagePack header when some field can be skipped. If `expect_view_writes_state` returns that count for the copied state, each test can say how the count moves when one part becomes empty. The count is taken from the state, but it also binds the view, because the view's bytes must equal the state's and the header is among those bytes.

I considered searching the JSON text for key names instead. Nested records could carry the same key, and the test would then depend on spellings that belong to the record declaration. A fixed total would be brittle in another way, since any new always-written field would break it for no good reason. Differences from a starting count avoid both problems: they express the leave-out rules and nothing else about the record.

Take the delayed-label stream and call its count after learning `full`. Under the present lines, clearing `pending` together with every `score_pred` leads to one equality check, which says nothing about the record being shorter. Under the new lines, clearing `pending` must give `full - 1`. Clearing `score_pred` in the first instance alone must still give `full - 1`, and clearing it in the rest must give `full - 2`.

The residual windows follow the same pattern. Resetting the first instance's `resid_win` has to leave the count at `full - 2`, because the state's list is left out only when all its entries are absent. Resetting the others brings it to `full - 3`. Resetting `label_delay_units` then brings it to `full - 4`, as the pending clocks are saved only under a delay. The existing steps already visit the partly reset windows; what they lack is a statement of what should happen there.

Those partial steps mean something only if there is more than one instance and each of them starts out filled. At present the preconditions look at `instances[0]` alone. With a single instance, "one cleared" and "all cleared" would be the same state and the expectation would be wrong. I therefore assert that there is more than one instance, and that each one holds predictions and a residual window. If the spec ever changes, the test stops at that precondition and does not report a confusing count.

The session belongs in the test that goes through every kind. It already sets `last_session` to "s1" after learning and checks equality again, under a comment saying that this makes a left-out part present. Keeping the count from just before the assignment lets me require exactly one more field afterwards. That covers the rule for each spec the loop visits, with no extra stream to build.

The second weakness is how a failure reads. Two of the four outputs are binary, and the comparison hands the test framework two long strings that contain all of them. A reader has to work out which output is wrong before looking for the cause. I would have `written` return the four outputs separately, each with a name, and compare them pair by pair. A mismatch in the compact JSON is then reported under that name, and the other three outputs are still checked.

For each pair, a small helper finds the first differing byte and returns its offset with a short stretch of both sides, or an empty string when they are equal. As an example, if the view wrote `{"a":1}` where the state wrote `{"a":2}`, the message would give byte 5 and both fragments. Today the same difference sits somewhere inside the joined text. `::testing::PrintToString` escapes the fragments, so the MessagePack bytes stay readable; the leading `::` is needed because the enclosing namespace is itself called `testing`.

The helper must also be right when one output is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either length and `substr` stays in range. The empty result is returned only after a full `a == b`, so the check is exactly as strict as the present one. The `EXPECT_TRUE` on each MessagePack result also stays, so two failed writes cannot pass by both producing "(failed)".

This needs two includes: `<algorithm>` for `std::mismatch`, and `codec/record_writer.h`, which declares the count and is better named directly than relied on through another header. Calls that do not care about the count can ignore the return value, so the check on a fresh stream stays as it is. The comments have to follow as well, since the outputs are no longer one text and the second test now makes a claim about each rule.

@@ -1,5 +1,7 @@
 // A live stream written through its view gives the bytes and text of its
-// copied state, for every kind and every rule that leaves a field out.
+// copied state, for every kind and every rule that leaves a field out; the
+// number of fields written tells that a rule did leave its field out.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "bank/stream/stream_record.h"
 #include "bank/stream/stream_view.h"
 #include "codec/msgpack_writer.h"
+#include "codec/record_writer.h"
 #include "live_kind_table.h"
 #include "stream_test_support.h"
 
@@ -39,25 +42,46 @@
   return out;
 }
 
-// The four outputs a stream record is written to, as one text to compare.
+// One output of a stream record, under the name a failure gives it.
+struct WrittenForm {
+  std::string name;
+  std::string bytes;
+};
+
+// The four outputs a stream record is written to, always in the same order.
 template <class Rec>
-std::string written(const Rec& rec) {
-  std::string out;
+std::vector<WrittenForm> written(const Rec& rec) {
+  std::vector<WrittenForm> out;
   for (const bool maps : {true, false}) {
     auto bytes = codec::msgpack_bytes([&](codec::MsgpackWriter& w) { codec::write_record(w, rec); },
                                       codec::MsgpackSettings{maps, false});
     EXPECT_TRUE(bytes.ok());
-    out += bytes.ok() ? bytes.value() : "(failed)";
-    out += "\n--\n";
+    out.push_back({maps ? "MessagePack maps" : "MessagePack arrays", bytes.ok() ? bytes.value() : "(failed)"});
   }
-  out += codec::record_to_json(rec, codec::JsonLayout::compact);
-  out += "\n--\n";
-  out += codec::record_to_json(rec, codec::JsonLayout::pretty, 2);
+  out.push_back({"compact JSON", codec::record_to_json(rec, codec::JsonLayout::compact)});
+  out.push_back({"pretty JSON", codec::record_to_json(rec, codec::JsonLayout::pretty, 2)});
   return out;
 }
 
-void expect_view_writes_state(const stream::Stream& s) {
-  EXPECT_EQ(written(stream::StreamView{&s}), written(s.state()));
+// Where two outputs part, with the bytes around it; empty when they are equal.
+std::string first_difference(const std::string& view, const std::string& state) {
+  if (view == state) return "";
+  const auto parted = std::mismatch(view.begin(), view.end(), state.begin(), state.end());
+  const auto at = static_cast<std::size_t>(parted.first - view.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ": view " + ::testing::PrintToString(view.substr(from, 80)) +
+         ", state " + ::testing::PrintToString(state.substr(from, 80));
+}
+
+// Compares every output of the view with that of the copied state; returns
+// the number of fields the record is written with.
+std::size_t expect_view_writes_state(const stream::Stream& s) {
+  const stream::StreamState state = s.state();
+  const std::vector<WrittenForm> from_view = written(stream::StreamView{&s});
+  const std::vector<WrittenForm> from_state = written(state);
+  for (std::size_t i = 0; i < from_state.size(); ++i)
+    EXPECT_EQ(first_difference(from_view[i].bytes, from_state[i].bytes), "") << from_state[i].name;
+  return codec::written_field_count(state);
 }
 
 TEST(StreamView, WritesTheCopiedStateOfEveryKind) {
@@ -71,33 +95,43 @@
     const Table t = regression_table(41, p.spec.features.size(), p.spec.targets.size());
     learn(s, p, t, 0, t.rows());
     EXPECT_GT(s.rows_seen, 0u);
-    expect_view_writes_state(s);
-    // The parts left out while empty or absent, present.
+    const std::size_t without_session = expect_view_writes_state(s);
+    // The last session, left out while absent, is one field more.
     s.last_session = "s1";
-    expect_view_writes_state(s);
+    EXPECT_EQ(expect_view_writes_state(s), without_session + 1);
     kinds_seen += s.instances.empty() ? 0 : 1;
   }
   EXPECT_EQ(kinds_seen, specs.size());
 }
 
 // The held lists as the label delay leaves them: pending rows and their
-// predictions present, then drained; pending clocks only under a delay.
+// predictions present, then drained; pending clocks only under a delay. Each
+// part that goes is one field fewer, a per-instance list only once it is
+// empty in every instance.
 TEST(StreamView, LeavesOutWhatTheStateLeavesOut) {
   const Prepared p = prepare(kForms[0]);
   stream::Stream s = make_stream(p.spec);
   const Table t = regression_table(30, 2, 2);
   learn(s, p, t, 0, t.rows());
   ASSERT_FALSE(s.pending.empty());
-  ASSERT_FALSE(s.instances[0].loop.score_pred.empty());
-  ASSERT_TRUE(s.instances[0].resid_win.has_value());
-  expect_view_writes_state(s);
+  ASSERT_GT(s.instances.size(), 1u);
+  for (const stream::Instance& i : s.instances) {
+    ASSERT_FALSE(i.loop.score_pred.empty());
+    ASSERT_TRUE(i.resid_win.has_value());
+  }
+  const std::size_t full = expect_view_writes_state(s);
   s.pending.clear();
+  EXPECT_EQ(expect_view_writes_state(s), full - 1);
+  s.instances[0].loop.score_pred.clear();
+  EXPECT_EQ(expect_view_writes_state(s), full - 1);  // the others still hold theirs
   for (stream::Instance& i : s.instances) i.loop.score_pred.clear();
+  EXPECT_EQ(expect_view_writes_state(s), full - 2);
   s.instances[0].resid_win.reset();
-  expect_view_writes_state(s);
+  EXPECT_EQ(expect_view_writes_state(s), full - 2);  // the others still keep theirs
   for (stream::Instance& i : s.instances) i.resid_win.reset();
+  EXPECT_EQ(expect_view_writes_state(s), full - 3);
   s.label_delay_units.reset();
-  expect_view_writes_state(s);
+  EXPECT_EQ(expect_view_writes_state(s), full - 4);
 }
 
 }  // namespace
